write() in AtomicFile takes its bytes at once or from a maker that gives them piece by piece, and the header promises the same result for both. The tests of permissions, folder sync, links, blocked folders and leftovers save only at once, so a fault in the piecewise form alone could pass them. Hold both forms to those checks, and to a full disk at both sizes tried. Also cover, for both forms, saves at and around a size limit, a FIFO or socket where the file should be, and the exact bytes written, including none.

AtomicFile declares two forms of write(). One takes a QByteArray, the other takes a function that returns the next piece as a QByteArrayView and ends the file with an empty piece. The header describes the second as the same as the first, with the bytes made as they are written. Every promise about permissions, links, leftovers and syncing therefore belongs to both forms, and the tests should treat them that way.

At present they do not. The saves in the tests for private folders, kept modes, the folder sync, dangling links, a blocked folder, leftovers and links written through all have the shape AtomicFile::write(path, "new"), which picks the QByteArray form. The header suggests that the two forms share most of their work, and one may well call the other. That is a property of today's implementation, though, and a test should not rest on it. If the forms came apart, those tests would notice nothing wrong with the piecewise one.

The full-disk test is the one place among these that already looks at both, through its own inPieces column. Its three rows are 8 KiB at once, 1 MiB at once and 1 MiB in pieces. The combination left out is 8 KiB in pieces, which matters because the at-once row of that size is labelled as smaller than the write buffer. A failure there may only surface when the buffer is emptied at the end, after the maker has finished.

The simplest way to get the whole cross product is Qt Test's global data. An initTestCase_data slot with an inPieces column and two rows makes the framework run each test function once per row, combined with whatever rows the function has of its own. A test then only has to save through something that reads that column.

The alternative is to repeat what the full-disk test does and give every test its own inPieces column. That would double the row tables that exist, and it would add a data function to each test that has none. It would also leave the next test's author free to forget it. Looping over both forms inside a test body is worse, because a failure would no longer say which form failed and the second pass would start from what the first one left behind.

So I add a small helper, save(), which takes the path, the bytes and an optional limit that defaults to AtomicFile::noLimit. It fetches the global inPieces value and either passes the bytes straight to write() or hands it a maker. The maker gives two bytes at a time, so even "new" arrives as "ne", then "w", then an empty piece. A one-piece maker would hardly differ from passing the bytes at once.

The maker keeps its piece in a single QByteArray that is overwritten on the next call. The header says that a piece is valid only until the function is called again, and this holds write() to that: if it kept a view of an earlier piece, the file would probably come out with the wrong bytes. With a view into the full content, such a mistake would go unseen.

The existing checks keep their expected values under both forms. Take the folder-sync test. Today its first save gives one folder sync, with "new" already in the target at that moment, and the failing save brings the count to two. The same numbers must hold when the content comes in pieces, since the folder is synced once per save and not once per piece. The FsyncWatch object is made inside the test function, so each run begins with a fresh count.

In the full-disk test the local column goes, and the global one takes over with the same name, so the expression that chooses the form can stay as it is. Two sizes times two forms gives four cases, the three present ones among them. One check needs care. made < size says that the maker is not asked again once a piece fails, and for 1 MiB on a 32 KiB disk that is right. For 8 KiB the maker gives two pieces of 4096 bytes, and both may have been taken before the disk refuses anything, so made can rightly equal size. I therefore ask for it only when the size is larger than the disk, which is the row where it applies today.

The limit is the next promise to pin for both forms, and it is where they differ most. With the bytes at once, the size is known beforehand; with a maker, it is known only as the pieces add up. I take a limit of 10 and try 9, 10, 11 and 300 KiB over an old file, and 10 and 11 with no old file. At 10 bytes, five pieces reach the limit exactly and the save must succeed. At 11, the sixth piece holds a single byte and takes the total past the limit, so the save must fail with Step::tooLarge and the path it was given.

After a refused save the old content "old" has to be there still, or no file where there was none. I also compare the folder's whole listing, hidden and system entries included, because a piecewise save may have begun its temporary file before it finds out that the content is too long. I do not compare the message text. The header does not spell its wording out, and a piecewise save may not know the full size that a message might name.

The header also says that a FIFO, device or socket at the path, or where its links lead, fails the write and stays as it is. I cover a FIFO and a socket, each directly and through a link, using mkfifo and the makeSocket helper from the test support. Comparing the inode and mode before and after shows that the entry itself survived, not merely that something of that name exists. I leave devices out: making one needs special rights, and pointing a test at a real one through a link would risk the machine if the code were ever wrong.

The last new test saves no bytes, one byte, six bytes with NULs and line ends among them, and 307201 bytes, each over an old file. The empty case is worth having because the first piece is then already the end, and the result must be an existing file of size 0. The helper that reads a file gives an empty result for a missing file too, so I check existence and size separately. The odd large size makes the last piece a single byte after 153600 full ones.

The cost is that every test function in this program now runs twice, including any that takes no notice of the column. These tests work on small files in a temporary home, so I expect that to be cheap, and a failure will carry "at once" or "in pieces" in its name. Nothing outside the test program changes, and if one of the new cases fails, the fault lies in write() or in what its header promises.

@@ -41,6 +41,24 @@
 }
 
 const QString leftoverName = QStringLiteral("Journal.json.quillmere-save-Ab3dEf9hIj2K");
+
+// Saves the bytes in the form this run is for (see initTestCase_data): at
+// once, or made two at a time, each piece gone when the next is asked for.
+std::optional<AtomicFile::Failure> save(const QString &path, const QByteArray &bytes,
+                                        qint64 maxBytes = AtomicFile::noLimit)
+{
+    QFETCH_GLOBAL(bool, inPieces);
+    if (!inPieces)
+        return AtomicFile::write(path, bytes, maxBytes);
+    qsizetype made = 0;
+    QByteArray piece;
+    const auto next = [&]() -> QByteArrayView {
+        piece = bytes.mid(made, 2);
+        made += piece.size();
+        return piece;
+    };
+    return AtomicFile::write(path, next, maxBytes);
+}
 
 // What this process's fsync calls do to one watched folder, while a watch lives.
 struct {
@@ -91,6 +109,14 @@
 class AtomicFileTest : public QObject {
     Q_OBJECT
 private slots:
+    // Both forms of write() promise the same, so every test runs for each.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("inPieces");
+        QTest::newRow("at once") << false;
+        QTest::newRow("in pieces") << true;
+    }
+
     void newFoldersArePrivateOldOnesUntouched()
     {
         TestHome home;
@@ -99,7 +125,7 @@
         QVERIFY(::chmod(QFile::encodeName(existing).constData(), 0755) == 0);
         const QString path = existing + QStringLiteral("/a/b/file.json");
 
-        QCOMPARE(AtomicFile::write(path, "one"), std::nullopt);
+        QCOMPARE(save(path, "one"), std::nullopt);
         QCOMPARE(readAll(path), QByteArray("one"));
         QCOMPARE(modeOf(path), 0600);
         QCOMPARE(modeOf(existing + QStringLiteral("/a")), 0700);
@@ -135,7 +161,7 @@
         if (throughLink)
             QVERIFY(QFile::link(real, path));
 
-        QCOMPARE(AtomicFile::write(path, "new"), std::nullopt);
+        QCOMPARE(save(path, "new"), std::nullopt);
         QCOMPARE(readAll(real), QByteArray("new"));
         QCOMPARE(modeOf(real), mode);
         struct stat info {};
@@ -156,12 +182,12 @@
         QVERIFY(writeFile(path, "old"));
         const FsyncWatch watch(home.path(), path);
 
-        QCOMPARE(AtomicFile::write(path, "new"), std::nullopt);
+        QCOMPARE(save(path, "new"), std::nullopt);
         QCOMPARE(fsyncWatch.folderSyncs, 1);
         QCOMPARE(fsyncWatch.targetAtFolderSync, QByteArray("new"));
 
         fsyncWatch.failFolder = EIO;
-        const auto failure = AtomicFile::write(path, "newer");
+        const auto failure = save(path, "newer");
         QVERIFY(failure);
         QCOMPARE(failure->error, EIO);
         QCOMPARE(failure->path, path);
@@ -191,7 +217,7 @@
         if (folderThere)
             QVERIFY(QDir().mkpath(folder));
         QVERIFY(QFile::link(folder + QStringLiteral("/file.json"), path));
-        const auto failure = AtomicFile::write(path, "data");
+        const auto failure = save(path, "data");
         QVERIFY(QFileInfo(path).isSymLink());
         if (folderThere) {
             QCOMPARE(failure, std::nullopt);
@@ -211,7 +237,7 @@
     {
         TestHome home;
         QVERIFY(writeFile(home.filePath(QStringLiteral("blocker")), "x"));
-        const auto failure = AtomicFile::write(home.filePath(QStringLiteral("blocker/sub/file.json")), "data");
+        const auto failure = save(home.filePath(QStringLiteral("blocker/sub/file.json")), "data");
         QVERIFY(failure);
         QCOMPARE(failure->step, AtomicFile::Failure::Step::createFolder);
         QCOMPARE(failure->error, ENOTDIR);
@@ -280,7 +306,7 @@
         }
         QVERIFY(backdate(entry, age));
 
-        QCOMPARE(AtomicFile::write(target, "new"), std::nullopt);
+        QCOMPARE(save(target, "new"), std::nullopt);
         if (lockFd >= 0)
             ::close(lockFd);
         QCOMPARE(readAll(target), QByteArray("new"));
@@ -312,7 +338,7 @@
         const QString link = home.filePath(QStringLiteral("Journal.json"));
         QVERIFY(QFile::link(real, link));
 
-        QCOMPARE(AtomicFile::write(link, "new"), std::nullopt);
+        QCOMPARE(save(link, "new"), std::nullopt);
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(readAll(real), QByteArray("new"));
         QVERIFY(!exists(leftover));
@@ -348,20 +374,121 @@
         QCOMPARE(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"LastScan.json"});
     }
 
+    // The file holds the bytes given and no others: NUL bytes and line ends
+    // as they are, and nothing left of the old file.
+    void theFileHoldsTheBytesGiven_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("none") << QByteArray();
+        QTest::newRow("a single one") << QByteArray("x");
+        QTest::newRow("NUL bytes and line ends") << QByteArray("\0a\r\n\0\n", 6);
+        QTest::newRow("a large, odd number") << QByteArray(300 * 1024 + 1, 'x');
+    }
+    void theFileHoldsTheBytesGiven()
+    {
+        QFETCH(QByteArray, bytes);
+        TestHome home;
+        const QString path = home.filePath(QStringLiteral("Journal.json"));
+        QVERIFY(writeFile(path, "old content that is longer"));
+
+        QCOMPARE(save(path, bytes), std::nullopt);
+        QVERIFY(exists(path));
+        QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    // As many bytes as the limit are written; one more fails the save, and
+    // leaves the old file, or no file, as it was and nothing beside it.
+    void theSizeLimit_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("oldThere");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one byte under") << 9 << true << true;
+        QTest::newRow("exactly the limit") << 10 << true << true;
+        QTest::newRow("one byte over") << 11 << true << false;
+        QTest::newRow("far over") << 300 * 1024 << true << false;
+        QTest::newRow("exactly the limit, a new file") << 10 << false << true;
+        QTest::newRow("one byte over, a new file") << 11 << false << false;
+    }
+    void theSizeLimit()
+    {
+        QFETCH(int, size);
+        QFETCH(bool, oldThere);
+        QFETCH(bool, fits);
+        TestHome home;
+        const QString path = home.filePath(QStringLiteral("Journal.json"));
+        if (oldThere)
+            QVERIFY(writeFile(path, "old"));
+
+        const QByteArray bytes(size, 'n');
+        const auto failure = save(path, bytes, 10);
+        QCOMPARE(failure.has_value(), !fits);
+        if (failure) {
+            QCOMPARE(failure->step, AtomicFile::Failure::Step::tooLarge);
+            QCOMPARE(failure->path, path);
+        }
+        QCOMPARE(readAll(path), fits ? bytes : QByteArray(oldThere ? "old" : ""));
+        QStringList expected;
+        if (oldThere || fits)
+            expected << QStringLiteral("Journal.json");
+        QCOMPARE(QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 expected);
+    }
+
+    // A FIFO or a socket where the file should be, or where a link leads,
+    // fails the save and stays the very entry it was.
+    void onlyARegularFileIsReplaced_data()
+    {
+        QTest::addColumn<bool>("socket");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("a FIFO") << false << false;
+        QTest::newRow("a socket") << true << false;
+        QTest::newRow("a FIFO, through a link") << false << true;
+        QTest::newRow("a socket, through a link") << true << true;
+    }
+    void onlyARegularFileIsReplaced()
+    {
+        QFETCH(bool, socket);
+        QFETCH(bool, throughLink);
+        TestHome home;
+        const QString folder = home.filePath(QStringLiteral("real"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString real = folder + QStringLiteral("/Journal.json");
+        if (socket)
+            QVERIFY(makeSocket(real));
+        else
+            QCOMPARE(::mkfifo(QFile::encodeName(real).constData(), 0600), 0);
+        const QString path = throughLink ? home.filePath(QStringLiteral("Journal.json")) : real;
+        if (throughLink)
+            QVERIFY(QFile::link(real, path));
+        struct stat before {};
+        QCOMPARE(::lstat(QFile::encodeName(real).constData(), &before), 0);
+
+        const auto failure = save(path, "new");
+        QVERIFY(failure);
+        QCOMPARE(failure->step, AtomicFile::Failure::Step::write);
+        struct stat after {};
+        QCOMPARE(::lstat(QFile::encodeName(real).constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        QCOMPARE(QFileInfo(path).isSymLink(), throughLink);
+        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList{"Journal.json"});
+    }
+
     // A full disk is named as the cause, at any size of the new file, and the
     // old file stays whole.
     void fullDisk_data()
     {
         QTest::addColumn<qsizetype>("size");
-        QTest::addColumn<bool>("inPieces");
-        QTest::newRow("smaller than the write buffer") << qsizetype(8 * 1024) << false;
-        QTest::newRow("larger than the disk") << qsizetype(1024 * 1024) << false;
-        QTest::newRow("larger than the disk, made in pieces") << qsizetype(1024 * 1024) << true;
+        QTest::newRow("smaller than the write buffer") << qsizetype(8 * 1024);
+        QTest::newRow("larger than the disk") << qsizetype(1024 * 1024);
     }
     void fullDisk()
     {
         QFETCH(qsizetype, size);
-        QFETCH(bool, inPieces);
+        QFETCH_GLOBAL(bool, inPieces);
         TestHome home;
         const QString disk = home.filePath(QStringLiteral("disk"));
         QVERIFY(QDir().mkpath(disk));
@@ -384,8 +511,9 @@
         })
                                       : AtomicFile::write(path, QByteArray(size, 'n'));
         QVERIFY(failure);
-        // Nothing more is made once a piece fails.
-        if (inPieces)
+        // Nothing more is made once a piece fails. A file smaller than the
+        // disk (32 KiB) may be made whole before the disk refuses any of it.
+        if (inPieces && size > 32 * 1024)
             QVERIFY(made < size);
         QCOMPARE(failure->step, AtomicFile::Failure::Step::write);
         QVERIFY2(failure->message.contains(qt_error_string(ENOSPC)), qPrintable(failure->message));
